A database or library failure during an import costs the user work. When saving an import fails, the imported values not yet confirmed have already been emptied, so a second try stores them as blank. When the chosen sample cannot be read, the form still counts as an import, and Cancel then closes it without asking about entries typed before. When the medium search fails after the import has filled the form, the import is not marked as a pending change. A failed save should leave the imported fields filled, an unreadable sample should leave the form's mode unchanged, and an import on screen should always be pending.

The three failures share one cause: the form changes its own state before the step that can fail, and nothing sets that state right afterwards. saveform does this with the fields, and loadform does it with the mode and with the marking of the import as a change. On the success path the present order is harmless, so I want that path to end exactly as it does now and only the failure paths to differ.

In saveform, the loop for mode cclone runs ahead of the try block. Every field whose colour is still orange gets setText(QString()), and the comment there says that this runs fieldChanged, which drops the field's code. Only after that does the function open the database and start the Transaction. A DbError rolls back the rows, but it cannot bring back the emptied texts and codes. The declared contract of saveform is that the entries are kept when nothing was stored, and an import breaks it.

Take an import where anl_stat_nm is orange, shows a name and has the code "U" in m_codes, while another program holds the database. Under the present lines the field is emptied, "U" leaves m_codes, the database raises DbError and saveform returns false. The user presses Save again once the database is free, and anl_stat_cd is written as NULL because textOrNull receives an empty text. The user gets no chance to go back and confirm the value, short of importing again.

With the change, the same first attempt only puts anl_stat_nm in a list of unconfirmed fields. The write still sends NULL for anl_stat_cd, because an unconfirmed value must not be stored, but the field keeps its name, its orange colour and its code "U". After the DbError the user can visit the field to confirm it, or simply save again. If the second save succeeds without a confirmation, the stored row is the same as today.

I considered keeping the early emptying and putting the values back in the catch block. That would mean copying texts, codes, medium_cd and colours, and restoring them in an order that does not trigger fieldChanged in the wrong way. It would also miss any exception that is not a DbError. Deciding up front what is to be written, and leaving the widgets alone until commit has returned, needs no restoring at all.

Two small lambdas carry that decision. textToSave gives a field's trimmed text, and codeToSave gives its code; both give an empty string for an unconfirmed field. The medium needs its own branch in codeToSave because its code lives in medium_cd and not in m_codes. The coded parameters, the UPDATE of qw_sample and the quick texts of the child table all read through these lambdas, so an orange value cannot slip into one table while it is left out of another.

For the coded parameters, the DELETE still runs for each code, and the INSERT still depends on the field being on screen, having text and having a code. An unconfirmed field now fails the text test through textToSave, where before it failed because the widget had really been emptied. The result in qw_sample_fxd_parm is therefore the same: the old row goes and no row replaces it. medium_env_qa_cd is bound as it is today, since emptying the medium's field is not what sets that flag.

Once t.commit() has returned, the unconfirmed fields are emptied, so the form shows what was stored. I do this under a Loading guard. Without the guard, each setText would count as a fresh change and would probably start another check of the coding, which may query the database. A failure there would be reported after a save that had in fact succeeded. The codes have to go even under the guard, so fieldChanged must drop a code before it looks at isLoading; I still have to confirm that order.

In loadform the trouble starts at loadCoding(id). The mode has probably been switched to the requested one by then, since loadCoding depends on it. If the read throws, the form keeps its old fields but counts as an import. That matters because cancelClosesAtOnce answers clonemode == cclone, and Cancel then closes the window without a question.

For example, sample 7 is open in cedit with a typed quick text not yet saved, and the user imports from sample 12, which cannot be read. At present clonemode stays cclone after the error box, so Cancel drops the typed text at once. With the change, clonemode returns to cedit, and Cancel asks before the text goes. If the form was already in an import when the second import failed, it returns to cclone, which is right because the first import is still on screen.

The last case sits at the end of loadform. With a missing medium, pick_medium runs before setModified, and setform comes after both. If the search library cannot be loaded, the exception skips both calls, so the imported coding is on screen while the form counts as unchanged. CLOSE would then let the import go without a question.

One qScopeGuard covers both loadform cases. It is created before the Loading block, so it runs after that block has ended, when setModified and setform work again. A flag set right after loadCoding tells it which case it has. If no field was replaced, it restores the previous mode and does nothing else, so the button panels stay as they were. Otherwise it marks an import as modified and calls setform. On the normal path this gives the same end state as the present else branch and the final setform call.

I restore only the mode and leave clone_qw_sample_id at the sample that could not be read. It marks the last source chosen, and a user who tries again most likely wants that same sample. I also have to check that loadCoding reads its rows before it clears any field, because the guard's first branch relies on the old entries still being in place.

Tests should pin down both sides. For a failed save in an import, they should check that an orange field keeps its text and its fieldCode, that the form stays modified, and that a following successful save leaves the column NULL and the field empty. A confirmed field in the same import must be stored by that second save. For loadform, a read that throws must leave Cancel asking its question over typed entries, and a medium search that throws must leave the form modified. An import that is saved without any failure should give the same rows as before.

@@ -7,7 +7,8 @@
  * Edits pass through fieldChanged to the modified state and setform, which swaps the button panels
  * and lays out the QA panel by the medium's quality-control flag. saveform writes everything in
  * one transaction; an import (cclone) loads another sample's coding, marked orange, into the
- * edited sample.
+ * edited sample. A failure costs no entries: a save that fails leaves the orange fields filled, and
+ * an import whose sample cannot be read leaves the form in the mode it had.
  */
 #include "qwsamplecodingformsrc.h"
 
@@ -313,6 +314,22 @@
     // Decided inside the Loading block but acted on after it, so the medium search counts as a
     // change.
     bool mediumMissing = false;
+    const clonemodetype previousMode = clonemode;
+    bool replaced = false;
+    // Runs when loadform ends, also by an exception, and after the Loading block, since setModified
+    // and setform do nothing while loading.
+    const auto settle = qScopeGuard([&] {
+        // A sample that could not be read replaced no field: the form goes on in the mode it had.
+        if (!replaced) {
+            clonemode = previousMode;
+            return;
+        }
+        // An import on screen is a pending change, also when a later step, such as the medium
+        // search, failed.
+        if (mode == cclone)
+            setModified();
+        setform();
+    });
     {
         // While this guard lives, isLoading is true: text changes below mark nothing modified and
         // setform does nothing.
@@ -325,6 +342,7 @@
         else
             qw_sample_id = id;
         loadCoding(id);
+        replaced = true;
 
         // The medium's name, or the search for one.
         QString name;
@@ -346,11 +364,7 @@
     if (mediumMissing && processOK() && !m_reverting) {
         pick_medium();
         setModified();
-    } else if (mode == cclone) {
-        setModified();
-    }
-    // Runs after the Loading block, since setform does nothing while loading.
-    setform();
+    }
     return true;
 }
 
@@ -867,14 +881,25 @@
 
 bool TqwCodingForm::saveform(clonemodetype mode)
 {
-    // An orange field was never left; emptying it runs fieldChanged, which drops its code.
+    // An orange field was never left: its imported value was never confirmed and is not saved. The
+    // field itself is emptied only once everything is stored, so that a failed save keeps it.
+    QList<ButtonEdit*> unconfirmed;
     if (mode == cclone) {
-        // An imported value that was never confirmed is not saved.
         const QColor orange = winColor(colors::Orange);
         for (ButtonEdit* f : buttonEdits())
             if (f->color() == orange)
-                f->setText(QString());
-    }
+                unconfirmed << f;
+    }
+    // What the save writes of a field, its text or the code behind it: nothing of an unconfirmed one.
+    const auto textToSave = [&](ButtonEdit* f) {
+        return unconfirmed.contains(f) ? QString() : f->text().trimmed();
+    };
+    const auto codeToSave = [&](ButtonEdit* f) {
+        if (unconfirmed.contains(f))
+            return QString();
+        // The medium's code lives outside m_codes.
+        return f == ui->medium_nm ? medium_cd : m_codes.value(f);
+    };
     // All rows go to the edited sample, also in an import whose values came from another.
     const int id = qw_sample_id;
     QStringList lines;
@@ -882,15 +907,15 @@
         const Connection db = open_local_db();
         Transaction t(db);
         // Deletes the parameter's row and writes it again only when its field exists in this kind,
-        // is on screen, shows text and has a code; a field hidden by the plain layout, like
-        // p99100, so loses its row.
+        // is on screen, has text to save and a code; a field hidden by the plain layout, like
+        // p99100, so loses its row, and so does an unconfirmed one.
         const auto saveCoded = [&](const QString& parmCd) {
             const Params key{{QStringLiteral("id"), id}, {QStringLiteral("parm_cd"), parmCd}};
             db.exec(QStringLiteral("DELETE FROM qw_sample_fxd_parm WHERE qw_sample_id = :id AND parm_cd = :parm_cd"), key);
             ButtonEdit* f = fieldOfCode(parmCd);
-            if (!f || !f->isVisibleTo(this) || f->text().trimmed().isEmpty())
+            if (!f || !f->isVisibleTo(this) || textToSave(f).isEmpty())
                 return;
-            const QString value = m_codes.value(f).trimmed();
+            const QString value = codeToSave(f).trimmed();
             if (value.isEmpty())
                 return;
             Params row = key;
@@ -924,13 +949,13 @@
                            "hyd_event_cd = :hyd_event_cd, samp_type_cd = :samp_type_cd, coll_ent_cd = :coll_ent_cd "
                            "WHERE qw_sample_id = :id"),
             {{QStringLiteral("qc"), ui->qc_samp_col_fg->isChecked() ? -1 : 0},
-             {QStringLiteral("medium_cd"), textOrNull(medium_cd)},
+             {QStringLiteral("medium_cd"), textOrNull(codeToSave(ui->medium_nm))},
              {QStringLiteral("qa"), medium_env_qa_cd ? -1 : 0},
-             {QStringLiteral("anl_stat_cd"), textOrNull(m_codes.value(ui->anl_stat_nm))},
-             {QStringLiteral("hyd_cond_cd"), textOrNull(m_codes.value(ui->hyd_cond_nm))},
-             {QStringLiteral("hyd_event_cd"), textOrNull(m_codes.value(ui->hyd_event_nm))},
-             {QStringLiteral("samp_type_cd"), textOrNull(m_codes.value(ui->samp_type_nm))},
-             {QStringLiteral("coll_ent_cd"), textOrNull(m_codes.value(ui->Coll_ent_nm))},
+             {QStringLiteral("anl_stat_cd"), textOrNull(codeToSave(ui->anl_stat_nm))},
+             {QStringLiteral("hyd_cond_cd"), textOrNull(codeToSave(ui->hyd_cond_nm))},
+             {QStringLiteral("hyd_event_cd"), textOrNull(codeToSave(ui->hyd_event_nm))},
+             {QStringLiteral("samp_type_cd"), textOrNull(codeToSave(ui->samp_type_nm))},
+             {QStringLiteral("coll_ent_cd"), textOrNull(codeToSave(ui->Coll_ent_nm))},
              {QStringLiteral("id"), id}});
         // No matching row means the sample is gone; throwing before commit leaves the transaction
         // uncommitted.
@@ -945,7 +970,7 @@
         QStringList sets, columns, binds;
         for (ButtonEdit* f : quickFields()) {
             const QString column = f->objectName();
-            values.insert(column, f->text().trimmed());
+            values.insert(column, textToSave(f));
             sets << QStringLiteral("[%1] = :%1").arg(column);
             columns << QStringLiteral("[%1]").arg(column);
             binds << QLatin1Char(':') + column;
@@ -968,6 +993,13 @@
         MessageBox::error(this, QStringLiteral("The coding was not saved.\n") + e.message());
         return false;
     }
+    // The import is stored: the fields it left out are emptied to show what the sample now holds, and
+    // fieldChanged drops their codes. Held as loading, since this is no new change of the user's.
+    {
+        const Loading emptying(*this);
+        for (ButtonEdit* f : unconfirmed)
+            f->setText(QString());
+    }
     // After a stored add or import the form edits the sample as normal, so a second save updates.
     if (clonemode == cadd || clonemode == cclone)
         clonemode = cedit;
